The change password form mishandles some input around the old password. A password with a leading, trailing or doubled space is always called wrong, although the form lets the user choose one. An old password typed with stray spaces passes the check but is sent with those spaces. A new password identical to the current one is sent as if it were a change. A "密码错误" message also survives a reload that empties the fields.

Accept such passwords as typed, keep tolerating stray spaces, and send the password that was accepted. Refuse an unchanged password with a warning box. Clear the red line on reload and once the old password is accepted.

The old password check in onOkClicked compares m_old->text().simplified() with account->GetPassword(). QString::simplified() strips whitespace at both ends and collapses each inner run of whitespace to one space. Only the typed side is treated this way, while the session's password is used as it stands. If the session's password itself starts or ends with a space, or has two spaces in a row, no typed text can ever equal it after that treatment.

The same function lets a user get into that situation. The comment on the length check says that characters count as typed, spaces included, and fresh is taken from m_new->text() without any trimming. So a new password with a doubled space is accepted and passed to APIChangePassword. If the session then holds that new password, which is probably so but should be checked in the driver, the next change from this form is refused at the old field however carefully the user types.

Take a session password of "ab  cdef", with two spaces, typed exactly like that. Under the present lines simplified() yields "ab cdef", which differs from the session's value, so the red line shows "密码错误" and the function returns. With the new check, the typed text is first compared unchanged, it equals the session's password, and the function goes on to the new password.

I cannot simply drop simplified(), because it has a use today: a session password of "abcdef" typed with a trailing space passes. Users who paste a password with a stray space rely on that, and it should keep working. The check therefore becomes two steps in a small helper, OldPasswordMatches: the text as typed, then the text with its spaces folded. Everything accepted today is still accepted, because the second step is the present comparison.

Simplifying both sides would also cure the first example, but it would be too loose. It would accept "ab cdef" for a session password of "ab  cdef", although those are two different passwords. Trying the exact text first and folding only the typed side keeps that case refused, as it is now. Stripping spaces from the new password is no better, since the length comment states that spaces count, and silently altering what the user typed twice would leave them with a password they do not know.

The second problem is that the check and the request use different texts. The comparison uses the simplified text, but APIChangePassword receives m_old->text() as typed. With a session password of "abcdef" and "abcdef " in the old field, the local check passes and the request carries the trailing space. The account service probably refuses that, so the user is told the change failed after the form itself approved the password. Sending the accepted value avoids this: in that example the request now carries "abcdef".

Once either step of the helper succeeds, the accepted value is by definition the session's password. I therefore need no output parameter telling which form of the text matched. I read GetPassword() once into a local variable, current, and use it for the comparison, for the new check below and as the first argument of APIChangePassword. When the old password is typed exactly, current equals the typed text, so the request for ordinary input carries the same three values as today.

The third case is a new password that equals the current one. The present lines test its length and its repetition, then send it, although such a request changes nothing and a user who mistook one field for another gets no hint. I compare fresh with current, not with m_old->text(), because the old field may contain stray spaces. With "abcdef" in the session, "abcdef " in the old field and "abcdef" typed twice as the new one, comparing the two fields would miss that the password is unchanged, while comparing with current catches it.

The refusal of an unchanged password comes after the length and repetition checks. Input that fails one of those today still gets the same warning first, and only input that would have been sent meets the new rule. It goes through Warn, like the other problems with the new password, and returns before signal_close_clicked is emitted, so the form stays open. The comparison is exact: a new password that differs from the current one by a space is a different password and is sent, which fits the rule that spaces count.

The last problem is the red line. It is cleared by Slot_input_PSW_changed, which is connected to the textEdited signal of m_old. That signal is emitted for edits by the user, not for programmatic changes such as clear(). So when reloadUi empties the fields after a wrong old password, "密码错误" stays beside an empty field until someone types there. Switching the connection to textChanged would cover the reload too, but reloadUi is the place that resets the form, and clearing m_error there directly is plainer and does not depend on which field changed.

I also clear the line in onOkClicked as soon as the old password is accepted. The session's password can conceivably change while the form is open, for instance through a new login, and then a text that was wrong on the first press of OK is right on the second without having been edited. Without this, a warning about the new password could appear while the form still claims that the old one is wrong. In the ordinary case the line is already empty at that point and the call does nothing.

Tests should pin down the old password with a doubled space typed exactly, which must be accepted, and the same password typed with a single space, which must still give "密码错误". They should also check that a trailing space in the old field does not reach the request, that an unchanged password opens one warning and sends nothing, and that a reload after a wrong old password leaves errorLine() empty. MessageAsker accepts an installed answerer, so the warning can be checked without a real box. No signature changes, so the header stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Collects the old password and the new one twice, and checks them locally before anything is
  * sent. A wrong old password is reported on the red line beside its field, while problems with the
- * new one open a warning box. The checks run in a fixed order and stop at the first failure,
- * leaving the form open with its fields as typed.
+ * new one, among them that it is the old one again, open a warning box. The checks run in a fixed
+ * order and stop at the first failure, leaving the form open with its fields as typed.
+ *
+ * Spaces are part of a password. The old one is therefore compared as typed first, and only then
+ * with stray spaces folded; the request carries the password that was accepted, not the stray
+ * spaces around it.
  */
 #include "usercenter/account/FormUserChangePassword.h"
 
@@ -13,6 +17,23 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether the text typed into the old field stands for the session's password.
+//
+// The text as typed comes first: a password may start or end with a space or hold several in a
+// row, and simplified() would turn such a text into another password. The folded text comes
+// second, so that a space caught while pasting does no harm. Only the typed side is folded: two
+// passwords that differ in their spaces stay different.
+bool OldPasswordMatches(const QString &typed, const QString &current)
+{
+    if (typed == current)
+        return true;
+    return typed.simplified() == current;
+}
+
+} // namespace
 
 FormUserChangePassword::FormUserChangePassword(QWidget *host) : FormMyDialogTypeB(400, 240, host)
 {
@@ -61,7 +82,8 @@
     }
     g->addWidget(m_error, 1, 4, Qt::AlignVCenter);
     // Only the old field is connected, because the red line reports nothing but a wrong old
-    // password.
+    // password. textEdited reports the user's edits only, so reloadUi, which empties the field
+    // itself, clears the line itself too.
     connect(m_old, SIGNAL(textEdited(QString)), this, SLOT(Slot_input_PSW_changed(QString)));
 }
 
@@ -72,6 +94,9 @@
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
+    // The red line speaks about the old password that was just removed. clear() does not emit
+    // textEdited, so the line would otherwise stay beside an empty field.
+    m_error->clear();
 }
 
 void FormUserChangePassword::Slot_ReloadThisUI(QString ui_key_name, QString)
@@ -94,11 +119,16 @@
 {
     Login2_DataDriver *account = MMSCMibSingleton<Login2_DataDriver>::instance();
     // The comparison is made with the password held by the session, so a mistyped one is caught
-    // without a request.
-    if (m_old->text().simplified() != account->GetPassword()) {
+    // without a request. It is read once: the checks and the request below all mean the same
+    // password.
+    const QString current = account->GetPassword();
+    if (!OldPasswordMatches(m_old->text(), current)) {
         m_error->setText(QString::fromUtf8("密码错误"));
         return;
     }
+    // The old password is right, so an earlier complaint about it must not stand beside a warning
+    // about the new one.
+    m_error->clear();
     const QString fresh = m_new->text();
     // The length counts characters as typed, spaces included: 6 and 22 pass, 5 and 23 do not. The
     // fields accept up to 50 characters, so an overlong password is refused here instead of being
@@ -111,6 +141,15 @@
         Warn(QString::fromUtf8("两次填入的新密码不一致"));
         return;
     }
-    account->APIChangePassword(m_old->text(), fresh, m_confirm->text());
+    // Compared with the session's password and not with the old field, which may hold stray spaces.
+    // The comparison is exact: a new password that differs in a space only is another password.
+    if (fresh == current) {
+        Warn(QString::fromUtf8("新密码不能与原来密码相同"));
+        return;
+    }
+    // The old field was accepted as standing for the session's password, so that password is sent;
+    // the field's own text may still have stray spaces that the account service would take as part
+    // of it.
+    account->APIChangePassword(current, fresh, m_confirm->text());
     emit signal_close_clicked();
 }
